AddPackage only maps a package usefully when its folder is a full path without a slash at the end. Mounting at "/" maps an entry as "//maps/a.map", "/game/" gives "/game//maps/a.map", and a relative folder such as "data" stays relative, so file requests by full path miss the entries although the call returns true. Let a package be mounted at the root, at a folder written with a trailing slash, and at a folder relative to the current one. Plain full paths, an empty folder and the return value must behave as they do today.

AddPackage turns the folder into the prefix of every mount key, and today the only preparation is String::Lower(folder). Each named entry is then mapped as base, a slash and the entry's name, while the root's empty name maps to base itself. That is correct for "/game", but nothing checks that the folder really has that shape. PackageFile::Find takes a full path, and a full path in this program starts with "/" and holds no "." or ".." components, so a prefix of any other shape gives keys that ordinary lookups probably never match.

The root is the most striking case, because a caller need not write anything unusual to reach it. The overload without a folder passes FileSystem::GetDir(), so a program whose current folder is "/" gets the same result as one that passes "/" explicitly. With base "/", the entry "maps/a.map" is mapped as "//maps/a.map", whereas the request is for "/maps/a.map". The function still returns true, so the caller has no sign that the files cannot be found.

A trailing slash fails in the same way: "/game/" gives "/game//maps/a.map", and the root entry is mapped as "/game/" instead of "/game". A relative folder fails differently. With the current folder "/game", mounting at "data" gives "data/maps/a.map" today, but the full path of that file is "/game/data/maps/a.map". After the change, "/" gives "/maps/a.map", "/game/" gives "/game/maps/a.map", and "data" gives "/game/data/maps/a.map".

I want two small local helpers, one for the folder and one for the key. FileSystem::RealPath already exists for turning a path into a full one, and this file already uses FileSystem, so I use it rather than write a second resolver for "." and "..". I strip trailing slashes myself afterwards, because I have not checked whether RealPath removes them. The loop stops at one character, so the root remains "/". Lower-casing comes last, so that RealPath works on the folder as the caller wrote it and the stored keys are in lower case as Mount expects.

The root then needs its own case when a key is built, because "/" already ends in the separator. I could store the root as an empty base and keep the present concatenation, but then the root entry would be mapped under an empty string, although today it correctly gets "/". Keeping base as "/" and joining it without another slash preserves that mapping and leaves mountfolder readable.

Two inputs must not go through the resolver blindly. An empty folder gives "/maps/a.map" today, which works as a root mount, and RealPath might well turn an empty string into the current folder, so I return it unchanged. RealPath also answers with an empty string when a path climbs above the root or the current folder cannot be read. Using that answer would silently mount the package at the root, so in that case I fall back to the folder as written. Such a mount is no more reachable than it is today, but AddPackage is declared to always return true, and I do not want to introduce a refusal here.

Remounting also matters, since Package calls AddPackage again with a folder when it has to restore a mount, and that folder is probably the saved mountfolder. The saved value should therefore be the resolved base. A package mounted at "data" while the current folder is "/game" then has mountfolder "/game/data", and passing that value back yields the same keys even if the current folder has changed since. The base is still computed before Unmount and before mountfolder is assigned, so it does not matter if the argument refers to that very member.

For "/game", the resolved folder should equal the input, and the key for "maps/a.map" is still "/game/maps/a.map". The order of the entries is unchanged, and so is the rule that a remounted package leaves its old place first. What a caller can notice is that the three folder forms now lead to reachable files, and that folders containing "." or ".." are resolved as well.

Tests should mount a small package at "/", at "/game/" and at a relative folder, and read an entry through its full path each time. They should also check that GetFileType gives 2 for the mount folder itself, written without a trailing slash. One more case should mount at a relative folder, change the current folder, mount again with the saved folder and find the file at its first place. An empty folder and a plain "/game" belong in the same set, to pin down that their keys do not change.

@@ -2,7 +2,8 @@
  * Answers file requests from the mounted packages by looking the path up in PackageFile's mount
  * table. Reading goes on to the entry's own Read, while the calls that would write, list or
  * measure give a fixed refusal. AddPackage fills the table, so a package's files are found here
- * only after it has been mounted.
+ * only after it has been mounted. The folder to mount in may be the root, may end in a slash and
+ * may be relative to the current folder; the table's keys are full paths in each of these cases.
  */
 #include "filesystem/packagefactory.h"
 
@@ -14,6 +15,33 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // The mount folder as the table's keys begin with it: a full path in lower case, with no
+        // slash at its end unless it is the root, "/".
+        std::string MountBase(const std::string& folder)
+        {
+            // An empty folder is kept as it is: its entries get keys like "/maps/a.map".
+            if (folder.empty()) return folder;
+            std::string base = FileSystem::RealPath(folder);
+            // A folder that cannot be resolved is used as written; an empty base would put the
+            // package at the root instead.
+            if (base.empty()) base = folder;
+            while (base.size() > 1 && base.back() == '/') base.pop_back();
+            return String::Lower(base);
+        }
+
+        // The key of one entry. With base "/game", the entry "maps/a.map" gets "/game/maps/a.map";
+        // with base "/" it gets "/maps/a.map".
+        std::string MountKey(const std::string& base, const std::string& name)
+        {
+            // The package root's empty name maps to the folder itself, with no slash after it.
+            if (name.empty()) return base;
+            if (base == "/") return base + name;
+            return base + "/" + name;
+        }
+    }
+
     Stream* PackageFactory::ReadFile(const std::string& path)
     {
         PackageFile* file = PackageFile::Find(path);
@@ -54,21 +82,15 @@
     bool PackageFactory::AddPackage(Package* package, const std::string& folder)
     {
         if (package == nullptr) return true;
-        std::string base = String::Lower(folder);
+        std::string base = MountBase(folder);
         // Remounting moves the package: nothing may stay mapped at its old place.
         if (package->mounted) PackageFile::Unmount(package);
         package->mounted = true;
+        // Kept in its resolved form, so that mounting there again gives the same keys even when the
+        // current folder has changed.
         package->mountfolder = base;
         for (const auto& entry : package->GetEntries())
-        {
-            // The root's empty name maps to the folder itself, with no slash after it. With base
-            // "/game", the entry "maps/a.map" gets the key "/game/maps/a.map" and the root gets
-            // "/game".
-            if (entry.first.empty())
-                PackageFile::Mount(base, entry.second);
-            else
-                PackageFile::Mount(base + "/" + entry.first, entry.second);
-        }
+            PackageFile::Mount(MountKey(base, entry.first), entry.second);
         return true;
     }
 }
